When copying an object fails partway, for instance because a component's constructor or a field's setter throws, Instantiate passes the exception on but leaves the half-made copy behind. The leftover is an inactive object in the scene or under the requested parent. The caller never gets a pointer to it, and each failed attempt adds another.

A copy that fails before it is activated should leave no objects behind, children included, and the caller should still receive the same exception. This applies to both Instantiate overloads and to InstantiateComponent. Successful copies, and anything that happens once activation starts, should behave as they do today.

The public functions build the copy first and call SetActive last, so that callbacks see a finished object. Until that last call the copy is known only through raw pointers: CopyTree returns a GameObject*, CopyInactive passes it on, and the public function holds it in a local variable. GameObject::Create has already put the object in the active scene by then, so dropping the pointer does not free it. If anything throws in between, unwinding discards the only handle to the copy and the object stays.

Several steps in between can throw. ComponentType::create runs the constructor of an arbitrary component class, and a field registered through Property is written by the class's own setter, which may reject a value. Allocation can fail as well. None of these is a programming error inside the copying code, so I treat an exception there as a legitimate way for a copy to end, and the code has to clean up after itself.

Take an object Cart with two children, Wheel and Lamp, in that order, where Lamp carries a registered component whose constructor throws. Under the present lines CopyTree creates the copy of Cart and deactivates it, copies Wheel below it, then creates Lamp and parents it before the components are attached. The constructor then throws. The caller gets the exception, while three game objects and their transforms remain registered as live objects. A second attempt adds three more.

A setter that throws later gives a similar result with a different name. By that time the root has already been renamed, so an inactive Cart(Clone) with its whole subtree stays behind. If the failure comes after SetParent, the leftover sits under the parent that the caller passed in, where it counts as a child and probably affects any layout that walks the children.

The natural cure is to give the unfinished copy an owner. A std::unique_ptr with a custom deleter does this with little machinery: the deleter calls Object::DestroyImmediate, which is public and acts at once. I call this type UnfinishedCopy, because holding one means precisely that the object may still be given up. Plain delete would be wrong here, since the GameObject destructor is documented to skip the callbacks that DestroyNow sends, and Destroy would only take effect at the end of the frame.

A try/catch in CopyInactive would be the other obvious way, but it does not reach far enough. If CopyTree throws, CopyInactive has not yet received the root, so there is nothing for its handler to destroy. The position overload also calls SetPositionAndRotation after CopyInactive returns, and InstantiateComponent looks up the counterpart there. With an owning return type, these later steps are covered without a handler in each function, and the exception passes through untouched, with its type and message intact.

Children need care, because a new child is not part of the tree at first. GameObject::Create makes it a root of the active scene, and it joins the copied tree only at SetParent. If replacing its transform throws before that, destroying the copied root does not reach it. So each child needs its own UnfinishedCopy from creation until it is parented. After that the root covers it, and the child's owner must let go, or a normal return would destroy the child that was just placed.

This difference between root and child is what makes me reshape CopyTree instead of only changing its return type. Today one function handles both cases through tests on parent, and with ownership added it would have to return an owner for the root and an empty one for a child. I split it so that CopyTree makes the root and keeps it owned for the whole walk, while CopyChild makes a child, parents it and releases it. The shared work goes into CopyTransform and CopyContents, which own nothing.

The order of operations has to survive the split. The root is still deactivated before anything else happens to it, and a child still gets its active flag directly through m_ActiveSelf. The transform is still settled before parenting, and parenting still comes before the components are attached, so they join an object under an inactive root. CopyContents reads the children from source->transform(), which is the same transform that the present loop calls st. CopyTree no longer needs a parent argument, since CopyInactive always passes nullptr for it.

With the new lines, the Cart example unwinds cleanly. Lamp has already been released to the tree when its component's constructor throws, so the exception leaves CopyContents and CopyChild without touching anything, and the UnfinishedCopy in CopyTree destroys Cart together with Wheel and Lamp. If creating Lamp's transform throws instead, Lamp is destroyed by its own owner in CopyChild first, and Cart and Wheel follow. In both cases none of the three objects is left.

Activation is where ownership has to end, and the exact point matters. SetActive runs Awake and OnEnable, and those callbacks may legitimately destroy the copy. If the UnfinishedCopy still held the pointer then, it would destroy the object a second time. WakeCopy therefore releases the owner first and calls SetActive afterwards. From that moment the behaviour is as it is now: the object is complete, it belongs to the scene, and whatever a callback does to it is not undone.

InstantiateComponent keeps its Ref across activation, because the component it returns can disappear during Awake even when the object survives. It still looks the counterpart up before waking the copy. When the component's class is not registered, the result is nullptr as before and the copy stays in the scene. That is a successful copy by the header's own description, not a failure, so I leave it alone.

One assumption still has to be checked. DestroyImmediate goes through DestroyNow, which sends OnDisable and OnDestroy, and a component that never woke should receive neither. Component keeps flags for having awoken and been enabled, so it probably skips both calls here. A test should confirm that, because an OnDestroy without a preceding Awake would surprise component authors.

The main test registers a component whose constructor throws on demand, places it on a grandchild, and compares ObjectTable::LiveCount before and after a failed Instantiate. A second uses a Property whose setter throws and passes a parent, then checks that the parent's childCount is unchanged and that the exception arrives with its own type. A third copies the same tree with the failure switched off and checks that the hierarchy, active flags and "(Clone)" name come out as they do now, which guards the split of CopyTree.

@@ -3,6 +3,8 @@
  * components, recording in a remap table which copy stands for which original. CopyInactive then
  * copies the registered fields, redirecting references through that table, and places the root
  * under its parent. The public functions finish with SetActive, so callbacks see a complete copy.
+ * Until then the copy is held as an UnfinishedCopy: if a component's constructor or a field's
+ * setter throws, everything made so far is destroyed and the exception goes on to the caller.
  */
 #include "platform/core/Instantiate.h"
 #include "platform/core/ComponentRegistry.h"
@@ -36,15 +38,45 @@
         for (auto& e : std::get<FieldList>(v.value)) Remap(e, remap);
     }
 }
+
+// Destroys a copy that is given up before it is finished, together with everything under it. At
+// once, so that nothing can come across the remains later in the frame.
+struct DiscardCopy {
+    void operator()(GameObject* copy) const { Object::DestroyImmediate(copy); }
+};
+// Sole owner of an object in the making. It lets go once something else answers for the object:
+// the root of the copy for a child, the scene for the finished root.
+using UnfinishedCopy = std::unique_ptr<GameObject, DiscardCopy>;
 }  // namespace
 
 // Builds the copy inactive, so no component wakes before every field is in place.
 class Instantiator {
 public:
-    static GameObject* CopyTree(const GameObject* source, Transform* parent, RemapTable& remap, std::vector<CopiedComponent>& comps) {
-        GameObject* copy = GameObject::Create(source->name());
-        if (!parent) copy->SetActive(false);   // the root is activated last
-        else copy->m_ActiveSelf = source->activeSelf();
+    // The root stays owned during the whole walk, so an exception from any depth takes down all
+    // that hangs under it.
+    static UnfinishedCopy CopyTree(const GameObject* source, RemapTable& remap, std::vector<CopiedComponent>& comps) {
+        UnfinishedCopy root(GameObject::Create(source->name()));
+        root->SetActive(false);   // the root is activated last
+        CopyTransform(source, root.get(), remap, comps);
+        CopyContents(source, root.get(), remap, comps);
+        return root;
+    }
+
+private:
+    static void CopyChild(const GameObject* source, Transform* parent, RemapTable& remap, std::vector<CopiedComponent>& comps) {
+        // A new object is a root of the scene, out of reach of the copied root, so it needs an
+        // owner of its own until it is parented.
+        UnfinishedCopy child(GameObject::Create(source->name()));
+        child->m_ActiveSelf = source->activeSelf();
+        CopyTransform(source, child.get(), remap, comps);
+        // Parented before its components are attached, so they join an object that already sits
+        // under the inactive root.
+        child->transform()->SetParent(parent, false);
+        CopyContents(source, child.release(), remap, comps);
+    }
+
+    // Copies the object's own settings and its transform, leaving the copy where it is.
+    static void CopyTransform(const GameObject* source, GameObject* copy, RemapTable& remap, std::vector<CopiedComponent>& comps) {
         copy->SetTag(source->tag());
         copy->SetLayer(source->layer());
         remap[source->id()] = copy->id();
@@ -62,11 +94,12 @@
         copy->transform()->CopyLocalFrom(*st);
         remap[st->id()] = copy->transform()->id();
         comps.push_back({st, copy->transform(), ComponentRegistry::Of(*st)});
-        // Parented before its components are attached, so they join an object that already sits
-        // under the inactive root.
-        if (parent) copy->transform()->SetParent(parent, false);
+    }
 
-        // Starts at 1 because slot 0, the transform, is handled above.
+    // Attaches the copied components and adds the copied children. `copy` must be the root or
+    // already sit under it, because nothing in here owns it.
+    static void CopyContents(const GameObject* source, GameObject* copy, RemapTable& remap, std::vector<CopiedComponent>& comps) {
+        // Starts at 1 because slot 0, the transform, is handled by CopyTransform.
         for (size_t i = 1; i < source->components().size(); ++i) {
             const Component* c = source->components()[i].get();
             const ComponentType* type = ComponentRegistry::Of(*c);
@@ -81,19 +114,19 @@
             remap[c->id()] = made->id();
             comps.push_back({c, made, type});
         }
-        for (const Transform* child : st->children()) CopyTree(child->gameObject(), copy->transform(), remap, comps);
-        return copy;
+        for (const Transform* child : source->transform()->children()) CopyChild(child->gameObject(), copy->transform(), remap, comps);
     }
 };
 
 namespace {
 // The copy, placed under its parent and still inactive. `remap` maps each original part to its copy.
-GameObject* CopyInactive(const GameObject* original, Transform* parent, bool worldPositionStays, RemapTable& remap) {
+// The caller owns the result and passes it to WakeCopy when its own steps are done.
+UnfinishedCopy CopyInactive(const GameObject* original, Transform* parent, bool worldPositionStays, RemapTable& remap) {
     if (!original) throw std::invalid_argument("Instantiate: the object to copy is null");
     std::vector<CopiedComponent> comps;
     // Copied without a parent even if one was given, so copying an object under itself does not
     // walk into its own copy.
-    GameObject* copy = Instantiator::CopyTree(original, nullptr, remap, comps);
+    UnfinishedCopy copy = Instantiator::CopyTree(original, remap, comps);
     copy->SetName(original->name() + "(Clone)");
 
     // Waits until the whole tree exists, because a field may refer to a part that is copied later
@@ -117,34 +150,41 @@
     if (parent && worldPositionStays) t->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
     return copy;
 }
+
+// Hands the finished copy over to the scene and gives it the original's active state.
+GameObject* WakeCopy(UnfinishedCopy finished, const GameObject* original) {
+    // Released before SetActive, whose callbacks may destroy the copy; an owner would then destroy
+    // it a second time.
+    GameObject* copy = finished.release();
+    copy->SetActive(original->activeSelf());
+    return copy;
+}
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     RemapTable remap;
-    GameObject* copy = CopyInactive(original, parent, worldPositionStays, remap);
-    copy->SetActive(original->activeSelf());
-    return copy;
+    UnfinishedCopy copy = CopyInactive(original, parent, worldPositionStays, remap);
+    return WakeCopy(std::move(copy), original);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     RemapTable remap;
-    GameObject* copy = CopyInactive(original, parent, false, remap);
+    UnfinishedCopy copy = CopyInactive(original, parent, false, remap);
     // The position and rotation are in world space, also under a parent, and are set before
     // activation so that Awake sees them.
     copy->transform()->SetPositionAndRotation(position, rotation);
-    copy->SetActive(original->activeSelf());
-    return copy;
+    return WakeCopy(std::move(copy), original);
 }
 
 Component* InstantiateComponent(const Component* original, Transform* parent, bool worldPositionStays) {
     if (!original) throw std::invalid_argument("Instantiate: the component to copy is null");
     RemapTable remap;
-    GameObject* copy = CopyInactive(original->gameObject(), parent, worldPositionStays, remap);
+    UnfinishedCopy copy = CopyInactive(original->gameObject(), parent, worldPositionStays, remap);
     const auto it = remap.find(original->id());
-    // Held as a Ref across SetActive, whose callbacks may destroy the component; a raw pointer
+    // Held as a Ref across WakeCopy, whose callbacks may destroy the component; a raw pointer
     // would be left dangling.
     const Ref<Component> counterpart(it == remap.end() ? nullptr : static_cast<Component*>(ObjectTable::Resolve(it->second)));
-    copy->SetActive(original->gameObject()->activeSelf());
+    WakeCopy(std::move(copy), original->gameObject());
     return counterpart.Get();   // empty if its Awake destroyed it
 }
 
